When Calepa starts from a terminal, it says too little about its files. If the file named on the command line fails to open, the message gives no reason, so a file that is not a document looks the same as one in use in another running Calepa. Problems met while loading the remembered document, such as lost changes or a missing file, are not reported on standard error either, and opening a file at start can clear them before anyone reads them. Please report both there, in window and browser mode, keeping the existing "could not be opened." sentence.

When `store.openFile(path)` gives `FileCommandOutcome::Failed`, the present code writes the path followed by " could not be opened." and stops. The store knows more than that. A failed file command does not throw: it leaves a `FileError` in the store, which is `Invalid`, `Failed` or `InUse`. These call for different reactions from the user, namely choosing another file, checking the disk or permissions, or closing the other program.

The second gap is at the two places where the store has just been opened. Both call `openGivenFile` at once, with nothing in between that reports what loading found. Loading can leave a file error, and it can also leave storage notices, for example that the previous run could not save its last changes. The settings screen shows them, but the terminal gets nothing.

The two gaps meet when a file is given on the command line. A storage notice lasts until the user dismisses it or runs a file command, and a file command also starts by clearing the file error. `openFile` is a file command, so a start with a file argument can wipe the news of lost changes before the page is ever drawn. For that reason the report has to come before `openGivenFile`, not after it.

I add `reportLoad`, which takes one `snapshot()` of the store and writes a line for each notice, then a line for the file error if there is one. A single snapshot is better than separate calls to `fileError()` and `fileName()`, because it is a consistent reading and it is also where the notices are. I considered calling it from inside `openGivenFile`, but that function concerns the file argument, and the report is due even when no file is given. Two explicit calls, each just above `openGivenFile`, make the order plain.

The wording lives in two small functions, `fileErrorText` and `noticeText`, each a switch over its enum. `fileErrorName` already exists, but it gives the identifiers meant for the page, such as "inUse", which read badly in a terminal sentence. `fileErrorText` serves both the load report and the failed open, so the same error has the same words in both. The switches have no `default`, so a compiler with the usual warnings can point out a missing case if an enum grows, and a return after each switch covers a value outside the enum.

Take a start with `/tmp/notes.txt`, a text file that is not a document. The present lines write "calepa: /tmp/notes.txt could not be opened." and nothing else. With the new lines, and `FileError::Invalid` in the store, the output is "calepa: /tmp/notes.txt could not be opened. Reason: it is not a Calepa document." The first sentence keeps its full stop, so a script that looks for it still matches. If the store holds no error after the failure, the reason is left out and the line is exactly the present one.

Now take a start where the store holds the `UnsavedChangesLost` notice and the given file opens well. Today standard error stays silent about the loss, and the notice goes away with the file command. With the new lines, "calepa: the previous run could not save its last changes; they are lost." is written first, and the file is then opened as before. The page still loses the notice in that case, but the user has been told once.

The file error at load needs careful wording. `Failed` covers a file that could not be read, and also a local copy that is newer than the file because an earlier write failed. I therefore write "reading or writing it failed" and introduce it with "could not be used at start", which fits both. The file name is optional in the snapshot, so the line falls back to "the remembered file". A missing file may produce both a notice and an error, depending on how the data store records it. Two short lines are acceptable there, and I prefer that to guessing which one to suppress.

Everything new goes to standard error, so whatever reads the browser mode's address from standard output is not affected. The window mode falls back to browser mode when there is no display, but `kNoDisplay` is given before anything is opened, so the load is not reported twice. No return value changes: a failed open still lets the program go on with the document it has. The header for `FileError` and `StorageNotice` probably arrives through the storage header already, but I include it directly because the code now names those types.

A test should start the program in browser mode with a file that is not a document, and expect both the old sentence and the reason. Another should prepare a data folder whose remembered file is gone, and expect its path with "was not found" on standard error. A third should combine a recorded failed save with a valid file argument, since that case pins the order of the two calls. A clean start should add no line at all.

@@ -27,6 +27,7 @@
 #include "host/page_dialogs.h"
 #include "host/random.h"
 #include "host/router.h"
+#include "storage/data_store.h"
 #include "storage/storage.h"
 
 namespace calepa {
@@ -40,6 +41,47 @@
 std::filesystem::path dataDirectory(const Options& options) {
   return options.dataDirectory ? std::filesystem::path(*options.dataDirectory)
                                : defaultDataDirectory();
+}
+
+// What is wrong with a file, to follow its name in a message of the terminal.
+const char* fileErrorText(FileError error) {
+  switch (error) {
+    case FileError::Invalid:
+      return "it is not a Calepa document";
+    case FileError::Failed:
+      return "reading or writing it failed";
+    case FileError::InUse:
+      return "it is in use in another running Calepa";
+  }
+  return "unknown error";
+}
+
+// A notice of the storage card as a message of the terminal.
+std::string noticeText(const StorageNotice& notice) {
+  switch (notice.kind) {
+    case StorageNoticeKind::UnsavedChangesLost:
+      return "the previous run could not save its last changes; they are lost";
+    case StorageNoticeKind::FileNotFound:
+      return notice.path + " was not found";
+    case StorageNoticeKind::FileChangedElsewhere:
+      return notice.path + " was changed by another program and left as it was; the document went to " +
+             notice.copy;
+  }
+  return "unknown storage notice";
+}
+
+// Tells on the terminal what went wrong while the document was loaded; the
+// settings screen shows the same. Called before openGivenFile: a file command
+// clears the notices and the error, perhaps before the page shows them.
+void reportLoad(const AppStore& store) {
+  const AppSnapshot loaded = store.snapshot();
+  for (const StorageNotice& notice : loaded.notices) {
+    std::cerr << "calepa: " << noticeText(notice) << ".\n";
+  }
+  if (loaded.fileError) {
+    std::cerr << "calepa: " << loaded.fileName.value_or("the remembered file")
+              << " could not be used at start: " << fileErrorText(*loaded.fileError) << ".\n";
+  }
 }
 
 // Opens the file named on the command line as the settings screen's "Ouvrir"
@@ -59,7 +101,11 @@
     return;
   }
   if (store.openFile(path) == FileCommandOutcome::Failed) {
-    std::cerr << "calepa: " << path << " could not be opened.\n";
+    std::cerr << "calepa: " << path << " could not be opened.";
+    if (const std::optional<FileError> error = store.fileError()) {
+      std::cerr << " Reason: " << fileErrorText(*error) << ".";
+    }
+    std::cerr << "\n";
   }
 }
 
@@ -115,6 +161,7 @@
       return nullptr;
     }
     storage = std::move(opened.value());
+    reportLoad(storage->appStore());
     openGivenFile(options, storage->appStore());
     router.emplace(hostRoutes(),
                    RouteContext{storage->appStore(), storage->localStore(), clock, &ceilings},
@@ -149,6 +196,7 @@
   SystemClock clock;
   auto storage = Storage::open(dataDirectory(options), dialogs, clock);
   if (!storage) return fail("cannot open the local store: " + storage.error());
+  reportLoad(storage.value()->appStore());
   openGivenFile(options, storage.value()->appStore());
 
   std::atomic<Router*> ready{nullptr};
